The event log view loses the reader's text selection every time the log is written. During a run that can happen before the reader has copied the selected lines, and the view's context menu has no way to copy them. A selection should survive a reload as long as the log still begins with the same text up to the end of that selection, and it should be dropped when the log has been cleared or replaced. The scroll position must behave as it does today. The context menu should also offer Copy and Select All, each enabled only when it has something to act on.

The view rereads the whole log on each load and hands the result to `setPlainText`. That call replaces the document's content, so the editor's text cursor is reset and any selection goes with it. `LoadLog` already works around the same effect for the scroll bars: it reads `place`, `column` and `atEnd` before the replacement and sets the bars again afterwards. Nothing equivalent exists for the selection, and in the `atEnd` branch `moveCursor(QTextCursor::End)` would clear it anyway.

This matters because the log-changed hint also ends in `LoadLog`. While a line is running, each logged event can cause a reload, so a reader who has scrolled back and marked a few lines may have only a moment to copy them. The context menu does not help, since it offers only Clear Log File and Reset Statistics. I treat both as one need: getting text out of a log that is still growing.

The obvious alternative is to append only the new part of the file, so the editor's content is never replaced. The header comment says the view deliberately rereads instead of appending, and appending would need to know how much of the file has been shown and whether the file was reset in between. It would not settle the selection by itself either, because a cursor sitting at the insertion point moves with the inserted text, so a selection reaching the end would grow. Taking the selection before the replacement and restoring it afterwards fits the way the scroll position is already handled.

Restoring bare positions is not enough. After a clear, the same positions may fall on unrelated lines, and the reader would copy something they never chose. So I keep the anchor, the position and all the text from the start of the log to the end of the selection, and restore the selection only when the new text starts with exactly that. Comparing only the selected characters would be weaker, because log lines resemble each other and the same words can reappear at the same offset in a refilled log.

Take a log holding "10:00 start" and "10:01 stop", each ending in a newline, with the second line's ten characters selected, from position 12 to 22. The reader is scrolled back and "10:02 start" is written. Under the present lines the text is replaced and nothing is selected any more. Under the new lines the saved text is the first 22 characters, the longer log still starts with them, and the selection returns with anchor 12 and position 22.

Now suppose the log is cleared instead and then holds only "10:05 start". The saved 22 characters are not at the start of the new text, so `RestoreSelection` returns early and the cursor stays where the reload put it. The same happens if the log is refilled until "10:01 stop" lies at 12 to 22 again: the first line differs, so the old selection does not come back on a different entry.

Both sides of the comparison come from the editor's `toPlainText`, not from the string decoded from the file. The editor normalises some characters, such as non-breaking spaces, and comparing like with like avoids a false mismatch. Each character in that text also corresponds to one cursor position, so `selectionEnd` can be used directly as the length of the saved text. The extra copies of the log are made only when something is selected; without a selection the saved text is empty and the restore returns at once.

The order of the steps after the replacement matters. `setTextCursor` scrolls to make the cursor visible, just as `moveCursor` can, so both have to run before the bars are set. I therefore move to the end first when `atEnd` holds, then restore the selection, then set the vertical bar to its maximum or to `place`, and finally set the horizontal bar. A reader at 120 of 200 stays at 120 even if the selection lies far below, and one at the end still follows the new lines while the marked text stays selected above. The bar's clamping to a shorter range is unaffected.

I save the anchor and the position separately instead of the start and end of the selection. A selection dragged upwards has its position before its anchor, and keeping that direction means that extending it with Shift afterwards continues from the side the reader expects.

In the menu, Copy and Select All come first, followed by a separator and the existing commands. Copy is enabled when the cursor has a selection, and Select All when the document is not empty. Clear Log File already uses C as its mnemonic, so Copy takes O and the existing key keeps its meaning. `menu.exec` runs its own event loop, so a reload may happen while the menu is open. With the selection preserved, Copy still acts on what the reader marked, and if the log was cleared meanwhile, the editor's `copy` does nothing without a selection.

Tests can drive this through `LoadLog` and `Editor`, since both are public. They should cover a selection that survives an appended line in both directions, one that disappears after a clear and refill, and one that reaches the end of the text and does not grow. They should also check that the vertical bar keeps its value with a selection outside the visible part. Existing tests use `LogPath` and `OnClearLogFile`, and neither changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the event log as plain text by rereading the whole file on each load instead of appending.
  * The initial update and the log-changed hint both end in LoadLog, which asks the document for the
- * path each time and puts the scroll position back around the new text. The menu's commands go to
- * the document and leave the editor alone, so a cleared log shows here once the hint comes back.
+ * path each time and puts the scroll position and the selection back around the new text. The menu
+ * copies and selects in the editor; its log and statistics commands go to the document and leave
+ * the editor alone, so a cleared log shows here once the hint comes back.
  */
 #include "app/ui/views/log_file_view.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/doc/parlo_vorn_doc.h"
@@ -23,6 +26,32 @@
 // Constructed during static initialisation; the lambda runs later, once per view wanted.
 const ViewRegistration s_logFile(ViewKind::EventLogFile,
                                  [](IUiDocument& doc, QWidget* parent) { return new CParloViewLogFile(doc, parent); });
+
+// What the reader has selected, with all the text from the start of the log to the end of the
+// selection: a log that still begins with it holds the selected text at the same positions.
+struct LogSelection {
+    int anchor = 0;
+    int position = 0;   // before the anchor when selected backwards
+    QString textToEnd;  // empty when nothing is selected
+};
+
+LogSelection TakeSelection(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return {};
+    return {cursor.anchor(), cursor.position(), edit.toPlainText().left(cursor.selectionEnd())};
+}
+
+// Leaves the cursor alone when the log begins differently now: after a clear the same positions
+// would mark lines the reader never chose. May scroll to show the cursor.
+void RestoreSelection(QPlainTextEdit& edit, const LogSelection& selection) {
+    if (selection.textToEnd.isEmpty()) return;
+    // Compared as the editor gives it both times, since it normalises some characters.
+    if (!edit.toPlainText().startsWith(selection.textToEnd)) return;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     return ResolveDataPath(doc->GetEventLogFileName(), false);
 }
 
-// An early return leaves text and scroll position as they were.
+// An early return leaves text, scroll position and selection as they were.
 bool CParloViewLogFile::LoadLog() {
     const CString path = LogPath();
     if (path.IsEmpty()) return false;
@@ -64,16 +93,14 @@
     const bool atEnd = bar->value() >= bar->maximum();
     const int place = bar->value();
     const int column = m_edit->horizontalScrollBar()->value();
+    const LogSelection selection = TakeSelection(*m_edit);  // lost once the text is replaced
     m_edit->setUpdatesEnabled(false);
     m_edit->setPlainText(text);
-    if (atEnd) {
-        m_edit->moveCursor(QTextCursor::End);
-        bar->setValue(bar->maximum());
-    } else {
-        // The bar clamps to its new range: place 120 in a log now reaching only 40 lands on 40.
-        bar->setValue(place);
-    }
-    // Comes after moveCursor, which may scroll sideways to show the cursor.
+    if (atEnd) m_edit->moveCursor(QTextCursor::End);
+    RestoreSelection(*m_edit, selection);
+    // Both bars come after the cursor's moves, which may scroll either way to show the cursor.
+    // The bar clamps to its new range: place 120 in a log now reaching only 40 lands on 40.
+    bar->setValue(atEnd ? bar->maximum() : place);
     m_edit->horizontalScrollBar()->setValue(column);
     m_edit->setUpdatesEnabled(true);
     m_edit->viewport()->update();
@@ -92,6 +119,12 @@
 
 void CParloViewLogFile::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The letter C belongs to Clear Log File.
+    QAction* copy = menu.addAction(QStringLiteral("C&opy"), this, [this] { m_edit->copy(); });
+    copy->setEnabled(m_edit->textCursor().hasSelection());
+    QAction* selectAll = menu.addAction(QStringLiteral("Select &All"), this, [this] { m_edit->selectAll(); });
+    selectAll->setEnabled(!m_edit->document()->isEmpty());
+    menu.addSeparator();
     menu.addAction(QStringLiteral("&Clear Log File"), this, [this] { OnClearLogFile(); });
     QAction* reset = menu.addAction(QStringLiteral("Reset &Statistics"), this, [this] { OnResetStatistics(); });
     // Asked afresh for each menu, as the menu is built anew on every request.
